When a granted view-only session never shows up in the pages, the view-only program test sits through three full 20-second waits in a row, about a minute. Make that failing run finish in under half the time, still making and reporting all three checks.

Once A's session window exists, the test makes three checks: the window says "Nur ansehen", A's list holds a row with "Steuert", and B's list holds a row with "Wird gesteuert". Each check calls wait_for with a limit of its own, std::chrono::seconds(20), and the checks run one after another. All three are EXPECT_TRUE, so a failed check does not stop the next one, and the limits add up. The three states follow from the same grant and should appear side by side, so the second and third full waits mostly repeat time that has already passed.

I measure all three from one point, 20 seconds after the window is there, and give each wait_for what is left of that. Turning the checks into ASSERT_TRUE would also end a broken run early, but it would hide whether the other end lists the session, and that is useful when only one side is wrong. Simply lowering the three limits would take patience away from a slow machine at the first check, where the wait is most justified.

The edge case is a deadline that has already passed. A wait_for with a zero limit might probably return without looking at the page properly, so a late check still gets two seconds. If none of the three texts appears, the waits take up to 20 + 20 + 20 = 60 seconds today and about 20 + 2 + 2 = 24 seconds afterwards. If the window's text appears after 5 seconds but neither row does, the total falls from about 45 seconds to about 22.

A passing run gains nothing, because wait_for returns once its expression is truthy. The price is that the rows no longer get a fresh 20 seconds: if the window's text takes 19 seconds, A's row has two seconds left. I accept that, since the row has had those 19 seconds to appear as well. The expressions and failure messages stay as they are, and std::max needs the algorithm header.

@@ -1,6 +1,8 @@
 // A view-only session between two instances of the real program: the
 // controlled user grants "Nur ansehen" in the access-request dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "remote_session_fixture.h"
 
@@ -31,19 +33,27 @@
 
     auto window = a_->session_page(std::chrono::seconds(30));
     ASSERT_TRUE(window) << a_->output();
+    // What the window says and both ends' rows follow from the one grant, so
+    // the waits for them share a deadline; a late one still gets two seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto remaining = [deadline] {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max<std::chrono::milliseconds>(left, std::chrono::seconds(2));
+    };
     EXPECT_TRUE(window->wait_for(
         "document.querySelector('[aria-label=Sitzung]')?.textContent.includes('Nur ansehen')",
-        std::chrono::seconds(20)))
+        remaining()))
         << window->text().toStdString();
     // Both ends list it, each in its own role.
     EXPECT_TRUE(a_->main_page()->wait_for(
         "[...document.querySelectorAll('tr[data-session]')].some(r => r.textContent.includes('Steuert'))",
-        std::chrono::seconds(20)))
+        remaining()))
         << session_rows(*a_->main_page());
     EXPECT_TRUE(
         b_->main_page()->wait_for("[...document.querySelectorAll('tr[data-session]')].some(r => "
                                   "r.textContent.includes('Wird gesteuert'))",
-                                  std::chrono::seconds(20)))
+                                  remaining()))
         << session_rows(*b_->main_page());
 
     // A window over all of B's screen would see any pointer or key the
